The test support can hide its own failures. When a test running as root on Linux hands work to `withoutRootRights` and that work crashes, the caller gets the same empty answer as on a system that allows no user namespace, so a broken program can pass for an unsupported machine. On Linux the empty answer should mean only that the namespace is refused. Any other breakdown of that run should stop the test program with a message. The same goes for a name file that cannot be written in full and for a file size limit that cannot be restored.

`withoutRootRights` has one way to say that it has no answer, `std::nullopt`, and today it uses that for many different things. A failed `pipe`, a failed `fork`, a refused `unshare`, a failed `write` in the child, and a child killed by a signal all end there. Its contract gives the value a much narrower meaning: on Linux, the system allows no user namespace for this process. A test that receives it probably skips itself, which is right for a refused namespace and wrong for everything else.

The crash is the case that matters most. The child runs the very code under test, with file permissions binding it as they bind an ordinary user. If that code mishandles a refused file and dereferences a null pointer, the child dies from SIGSEGV. `WIFEXITED(status)` is then false, the combined condition holds, and the caller gets `std::nullopt`. The defect the test exists to find is thus turned into a remark about the machine.

The child already tells the two situations apart: it exits with 3 when `unshare` fails and with 4 when it cannot pass its result on. Only the parent throws that away by asking merely whether the status is zero. So I do not need a new channel between the processes. I give the two statuses names, let the parent map `kNoNamespace` to `std::nullopt`, and treat any other unsuccessful end as fatal.

For the fatal cases I use `qFatal`, because `writeNameFile` already does so when it cannot open its file. The alternative is a richer return type that carries an error, but the callers in the name and output tests rely on the optional `QByteArray`, and the declaration should stay as it is. A broken helper is also nothing a test can sensibly continue from. Stopping with the signal number or exit status is both the simplest and the loudest result.

There is a second hole in the child, and it concerns exceptions. At present `run()` is called inside the `child == 0` block with nothing around it. An exception would leave `withoutRootRights` in the child and unwind into whatever called it there. If something further up caught it, the child could carry on as a second copy of the test program while the parent still waits on the pipe.

I therefore move the child's part into a function of its own, `runInNamespace`, marked `[[noreturn]]` and `noexcept`. An exception that escapes `run` then calls `std::terminate`, which by default aborts the child, and the parent reports the signal. I prefer this to a `catch (...)` with one more exit status, because it needs no further status and the abort normally leaves a message of its own on stderr. The order of work inside stays: close the read end, call `unshare`, run, write the bytes, and `_exit`.

Once a failed system call is fatal, an interrupted one must not count as failed. Today a `read` that returns -1 with `EINTR` simply ends the loop, and an interrupted `waitpid` leads to `std::nullopt`. A small template, `uninterrupted`, repeats the call while it returns -1 with `errno` equal to `EINTR`, and I use it for `write`, `read` and `waitpid`. The `write` lambda computes its pointer and length from `done`, which changes only after a successful call, so a repeat sends the same bytes again from the right position.

The parent also has to separate end of file from a read error, since both leave the loop: `n` is 0 in the first case and negative in the second. A negative `n` now stops the program with the `errno` text. The parent still drains the pipe before it waits for the child. That order has to remain, because a child with a result larger than the pipe's capacity would otherwise block in `write` while the parent blocks in `waitpid`.

Two values show the difference. If `run` returns `QByteArray("refused")`, the child writes 7 bytes and exits with 0, and the parent returns those 7 bytes under the present lines and the new ones alike. If `run` crashes with SIGSEGV, the present lines return `std::nullopt`. The new lines stop the program with "the run without root rights was ended by signal 11". A refused `unshare` gives exit status 3 and therefore `std::nullopt` in both.

`writeNameFile` has the same fault on a smaller scale. It checks `open` but ignores what `f.write` returns, and `QFile` buffers, so even a checked `write` can succeed before the disk has seen anything. For `{"Ada", "Una"}` the content is the 10 bytes of `Ada\r\nUna\r\n`. On a full disk they can sit in the buffer and be lost when `f` is destroyed, and the test then fails later over names that are not there. I collect the bytes first, write them in one call, and check both the count and `flush()`, which leaves the file's content as it is today. An empty list still gives an empty file, because zero bytes written equals the size of the empty array.

The destructor of `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the restore failed, the small limit would stay in force for the rest of the process, and later tests would fail to write files for no apparent reason. I check both calls and stop with the reason. The two calls can share one message, since either failure means that the limit is not restored. A plain `||` of the two calls leaves no place for setting the new soft limit in between, so I check them in two steps joined by a flag.

The callers' side needs little. A test that passes a working function gets the same bytes, and one on a machine without user namespaces gets the same `std::nullopt`. The early `return run()` for an ordinary user stays, so a crash there ends the test program directly, as it does now. What does change is that a failed `pipe` or `fork` stops the program instead of yielding an empty answer. It still has to be checked that no test calls `writeNameFile` while a tiny `FileSizeLimit` is alive, because a short file there would now be fatal; I think that is unlikely.

A test should pin down the quiet paths: a result longer than the 4096-byte buffer comes back whole, and an empty result comes back as an empty `QByteArray` rather than as `std::nullopt`. Both need the allowance that the namespace may be refused. The fatal paths end the process, so they would need a helper program started from a test, with its exit and its message inspected. I would check those by hand first, with a `run` that calls `abort()` and one that throws.

@@ -11,7 +11,9 @@
 #include "names/namefolder.h"
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +27,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
+    QByteArray bytes;
     for (const QString &line : lines)
-        f.write(line.toUtf8() + "\r\n");
+        bytes += line.toUtf8() + "\r\n";
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 Folder::Folder(const QStringList &boys, const QStringList &girls)
@@ -72,38 +78,74 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// Exit statuses by which the child of withoutRootRights() says what went wrong.
+constexpr int kNoNamespace = 3;
+constexpr int kNotWritten = 4;
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's part of withoutRootRights(). noexcept, so that an exception out
+// of `run` ends the child here: it must not go on as a second test program.
+[[noreturn]] void runInNamespace(int out, const std::function<QByteArray()> &run) noexcept
+{
+    // Alone in the child, this thread may leave for a namespace of its own.
+    if (::unshare(CLONE_NEWUSER) != 0)
+        ::_exit(kNoNamespace);
+    const QByteArray result = run();
+    for (qsizetype done = 0; done < result.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(out, result.constData() + done, size_t(result.size() - done)); });
+        if (n <= 0)
+            ::_exit(kNotWritten);
+        done += n;
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 std::optional<QByteArray> withoutRootRights(const std::function<QByteArray()> &run)
 {
     if (::geteuid() != 0)
         return run();
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return std::nullopt;
+        qFatal("pipe failed: %s", std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("fork failed: %s", std::strerror(errno));
     if (child == 0) {
-        // Alone in the child, this thread may leave for a namespace of its own.
         ::close(pipe[0]);
-        if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(3);
-        const QByteArray result = run();
-        for (qsizetype done = 0; done < result.size();) {
-            const ssize_t n = ::write(pipe[1], result.constData() + done, size_t(result.size() - done));
-            if (n <= 0)
-                ::_exit(4);
-            done += n;
-        }
-        ::_exit(0);
+        runInNamespace(pipe[1], run);
     }
     ::close(pipe[1]);
     QByteArray result;
     char buffer[4096];
     ssize_t n = 0;
-    while (child > 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); })) > 0)
         result.append(buffer, n);
+    if (n < 0)
+        qFatal("cannot read the result of the run without root rights: %s", std::strerror(errno));
     ::close(pipe[0]);
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        qFatal("waitpid failed: %s", std::strerror(errno));
+    // Only a refused namespace is the system's doing; a crash is a finding.
+    if (WIFSIGNALED(status))
+        qFatal("the run without root rights was ended by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoNamespace)
         return std::nullopt;
+    if (WEXITSTATUS(status) != 0)
+        qFatal("the run without root rights ended with exit status %d", WEXITSTATUS(status));
     return result;
 }
 
@@ -123,9 +165,12 @@
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(m_saved);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Left in force, the limit would fail the tests that follow.
+    if (!restored)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
 }
 #else
 // Permission bits do not bind a Windows program: nothing to run as intended.
